Several code table windows can be open at once, but nothing in the form moves the user from one to another. Whoever is filling in regions and areas together has to reach for the mouse or go back through the menu. Please let Ctrl+F6 bring the next open code table window to the front and Ctrl+Shift+F6 the previous one, in the order of the table list and wrapping round at its ends. The keys should only visit windows already showing, minimised ones included, and never open a table. The page header should mention both keys in its tool tip.

The constructor of TFCadTabela gives the form an object name and a size of 520 by 420, and nothing more. No key is tied to the form there, and Preparar goes straight from the base class's Preparar to building the dataset description. ExibirCadTabela finds a window by its caption and creates one when none exists, so each table gets a window of its own and several can be open side by side. The form itself offers no way from one of those windows to another.

The need comes from the design of one window per table. The tests open the regions and the areas together and expect each opener to return its own window again, so working with two tables at once is an intended use. The openers do bring an existing window to the front, but only from outside the form. A user whose hands are on the keyboard should not have to leave the form for that.

I choose Ctrl+F6 and Ctrl+Shift+F6 because they are the familiar keys for moving between document windows, and a text editor inside a grid has little use for them. It still has to be checked that the base form does not already claim either combination, because two shortcuts with the same keys in one window make Qt report an ambiguity and fire neither normally. I keep the keys in one small list, so that the shortcuts and the text describing them cannot disagree.

The form's class declaration belongs to the header, which stays as it is, so I add no members to it. The work fits in file-local functions: one gives a table's caption, one finds its showing window, one finds the row for a caption, and one walks to the neighbour. The only state needed is already present, namely the window title and the list returned by TabelasCodigo.

The alternative would be to gather the open forms with OpenForms and step through that result. Its search order is the order in which the application lists its top-level widgets, which means nothing to the user and gives no stable sense of next and previous. The order of the rows in TabelasCodigo is fixed, so from a given window the same key leads to the same place as long as the same windows are open. The comment above that list should say that its order now matters here as well.

Another option would be to call ExibirCadTabela for the neighbouring row, which would open the table if necessary. I reject that. The user would get windows nobody asked for, each one opening a dataset, and any access rule the menu applies to an opener would probably be bypassed. The keys therefore only look windows up and bring one to the front; they create nothing.

A lookup by caption alone is not enough, though. A form that has been closed may merely be hidden, depending on what the base class does on close, and FindFormCaption could still return it. Bringing it to the front would show a window the user had dismissed. I therefore also require isVisible. Qt keeps a minimised window visible in that sense, so it stays reachable, and BringFormToFront restores it.

The walk starts at the row whose title equals the current window's title and tries distances from one up to one less than the number of rows. The position is the starting row plus the step times the distance plus the total, modulo the total. With a step of minus one, the sum before the modulo is at least one, so it never goes negative and the wrap works in both directions. The starting row itself is never tried, so a lone window gets no neighbour and the key does nothing.

Take the eight rows the program has today, with windows open only for the rows at indexes 6 and 0. Under the present lines, Ctrl+F6 in the first of them has no shortcut of this form to trigger, so that window stays in front. Under the new lines, distance one gives (6 + 1 + 8) % 8, which is 7, and no window is showing there. Distance two gives (6 + 2 + 8) % 8, which is 0, so that window comes to the front.

The reverse key from index 0 gives (0 - 1 + 8) % 8, which is 7 and is skipped, and then (0 - 2 + 8) % 8, which is 6. That leads back to the first window. With only two windows open, both keys reach the same neighbour. ExibirCadTabela also accepts a row that is not in the list; a window opened that way has no starting row, so the keys leave it alone rather than guess a place for it.

The caption now serves two lookups, so both should obtain it in the same way. ExibirCadTabela converts Tabela.Titulo from UTF-8 directly today. I route it through the same helper the keys use, which performs that same conversion, so the opener gets the same title as before. The comment in setTitulo warns that a later change of caption makes the next opener create a second window; it should add that the keys would then lose the window too.

The shortcut fires from Qt's event loop, which must not see an exception leave a slot. The wizard already has runGuarded for this purpose, sending whatever is raised to eventError, so I run the move through it. The lambda reaches pagMestre only when the key is pressed, so the constructor does not rely on the page existing yet. I also switch off auto-repeat. Otherwise a key held down would run through the open windows one after another.

A shortcut that nobody knows about is of little value, so the page header gets a tool tip with one line per key. I set it in Preparar, by which time the setters have already used pagMestre. The window title and the subtitle are both poor places for this text: the title is the lookup key, and the subtitle is the text the table's row supplies. The key names come from QKeySequence in its native form, so they follow the platform's notation.

A test should open two tables, activate the shortcut of one and check that the other becomes the active form, then do the same with the reverse key. It should also hide a window and check that the keys skip it, and check that a single open window leaves the set of forms unchanged. A third open table would tell the directions apart, which two cannot do. The dataset description and the openers' results stay as they are, so the present expectations about one window per table should continue to hold.

@@ -4,23 +4,115 @@
  * row's title or creates one, copies the settings into it and calls Preparar. Preparar turns those
  * settings into a two-field description, the Id and one text, and opens the dataset. The settings
  * must therefore be in place before Preparar runs, so the constructor does not call it.
+ *
+ * Several of these windows may be open at once. Ctrl+F6 and Ctrl+Shift+F6 go from one to the next
+ * or the previous in the order of TabelasCodigo, round its ends; they only visit windows that are
+ * showing and never open a table.
  */
 #include "uCadTabela.h"
 
 #include "KyFormUtils.h"
 
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A key that goes from one code table's window to another: how many rows of TabelasCodigo each
+// step moves (1 or -1), and what the tool tip says of it.
+struct TTeclaTabela {
+    QKeySequence Tecla;
+    int Passo;
+    const char* Dica;
+};
+
+const std::vector<TTeclaTabela>& teclasTabela()
+{
+    static const std::vector<TTeclaTabela> teclas = {
+        {QKeySequence(Qt::CTRL | Qt::Key_F6), 1, "próxima tabela aberta"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1, "tabela aberta anterior"},
+    };
+    return teclas;
+}
+
+// One line per key, for the tool tip of the page header.
+QString dicaTeclas()
+{
+    QStringList linhas;
+    for (const TTeclaTabela& t : teclasTabela())
+        linhas << QStringLiteral("%1: %2").arg(t.Tecla.toString(QKeySequence::NativeText), QString::fromUtf8(t.Dica));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The caption of the table's window, by which both its opener and the keys look it up.
+QString tituloDaTabela(const TTabelaCodigo& tabela)
+{
+    return QString::fromUtf8(tabela.Titulo);
+}
+
+// The table's window while it is showing, minimised or not. A closed window may only be hidden, and
+// the keys must not bring it back.
+TFCadTabela* janelaAberta(const TTabelaCodigo& tabela)
+{
+    TFCadTabela* form = FindFormCaption<TFCadTabela>(tituloDaTabela(tabela));
+    return form && form->isVisible() ? form : nullptr;
+}
+
+// The row of TabelasCodigo with the title, or -1.
+int linhaDoTitulo(const QString& titulo)
+{
+    const std::vector<TTabelaCodigo>& tabelas = TabelasCodigo();
+    for (std::size_t i = 0; i < tabelas.size(); ++i)
+        if (tituloDaTabela(tabelas[i]) == titulo)
+            return int(i);
+    return -1;
+}
+
+// The nearest showing window in the direction of `passo`, wrapping round the list; null when no
+// other one is showing or the current window's table is not in the list.
+TFCadTabela* janelaVizinha(const TFCadTabela* atual, int passo)
+{
+    const int origem = linhaDoTitulo(atual->windowTitle());
+    if (origem < 0)
+        return nullptr;
+    const std::vector<TTabelaCodigo>& tabelas = TabelasCodigo();
+    const int total = int(tabelas.size());
+    for (int salto = 1; salto < total; ++salto) {
+        // `total` is added so that a step backwards never gives a negative remainder.
+        const int linha = (origem + passo * salto + total) % total;
+        if (TFCadTabela* form = janelaAberta(tabelas[std::size_t(linha)]))
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFCadTabela::TFCadTabela(QWidget* AOwner) : TFBaseAssDBGrid(AOwner)
 {
     setObjectName(QStringLiteral("FCadTabela"));
     resize(520, 420);
+    for (const TTeclaTabela& t : teclasTabela()) {
+        auto* atalho = new QShortcut(t.Tecla, this);
+        // One window per press: a key held down must not run through them all.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this, passo = t.Passo] {
+            // Qt's event loop cannot carry an exception, so the wizard takes any error raised.
+            pagMestre->wizard()->runGuarded([this, passo] {
+                if (TFCadTabela* vizinha = janelaVizinha(this, passo))
+                    BringFormToFront(vizinha);
+            });
+        });
+    }
 }
 
 void TFCadTabela::setTitulo(const QString& Titulo)
 {
     // The caption doubles as the key by which ExibirCadTabela finds an open window, so changing it
-    // later would make the next opener create a second one.
+    // later would make the next opener create a second one. The keys that go from window to window
+    // look it up by the caption too, and would no longer find it.
     setWindowTitle(Titulo);
     pagMestre->setTitle(Titulo);
 }
@@ -33,6 +125,7 @@
 void TFCadTabela::Preparar()
 {
     TFBaseAssDBGrid::Preparar();
+    pagMestre->header()->setToolTip(dicaTeclas());
     // The settings live as long as the form; the description copies them.
     const QByteArray tabela = FTabela.toUtf8();
     // The description is given plain char pointers, so these arrays hold the UTF-8 text until
@@ -58,7 +151,8 @@
 
 // The list is built on the first call and lives until the program ends, so references to its rows
 // stay valid. Rows are filled by position: the last two numbers are the text column's width and
-// the help context, so the delay reasons get 75 and 0, and the areas 0 and 26.
+// the help context, so the delay reasons get 75 and 0, and the areas 0 and 26. The order of the
+// rows is also the order in which Ctrl+F6 visits the open windows.
 const std::vector<TTabelaCodigo>& TabelasCodigo()
 {
     // clang-format off
@@ -85,7 +179,7 @@
 
 TFCadTabela* ExibirCadTabela(const TTabelaCodigo& Tabela)
 {
-    const QString titulo = QString::fromUtf8(Tabela.Titulo);
+    const QString titulo = tituloDaTabela(Tabela);
     TFCadTabela* form = FindFormCaption<TFCadTabela>(titulo);
     if (!form) {
         form = CreateForm<TFCadTabela>(nullptr);
